The asynchronous counter test compares the component only with its Yosys JSON form. No expected value is stated for aclr, aset or aload, and q[1] drives no output, so a load of 2 reads the same as a clear. Please have the test state what the controls give without a clock edge, their priority, what stays after release, and the down count that follows, with the whole count observable. The BLIF writer documents that it reports a live asynchronous control as an error; please cover that for aclr, aset and aload, each on its own, while a synchronous clear is still written.

The asynchronous test reads a four-bit down counter, checks that its text round-trips, writes it as Yosys JSON, reads that back and calls expect_same_function on the two netlists. That establishes agreement, not correctness. The simulator evaluates a counter through the same lowering that the writers emit, so a mistake in the priority of aclr, aset and aload probably appears on both sides and cancels out. Stating the expected numbers is what closes that hole.

The first obstacle is observability. The present text has output nodes for 6.0, 6.2 and 6.3, and the comment above it says that q[1] shows only through its effect on the higher bits. With d low, the data inputs form binary 0010, which is 2. The present outputs read that as q0 = 0, q2 = 0 and q3 = 0, exactly what a cleared counter gives. With a fourth output on 6.1 the same load reads as 2 and the clear as 0.

I therefore give q[1] an output node and number the outputs 7 to 10 in bit order, which moves next_id from 10 to 11. The whole string is compared with what the writer produces, so the identifiers and next_id have to stay consistent. The comparison with the JSON netlist gains from this as well, because q1 becomes one of its observed pins. The sentence in the comment about q[1] having no output would become false, so it goes.

The value checks belong in this same test, directly after the round trip. They use the same netlist, and they pin down the reference before the JSON form is measured against it. A separate test would need either a second copy of the text or a shared constant, and neither buys anything here. I keep small local lambdas for driving a pin, reading the count and running a clock period, since they fit this counter's pins and width.

The header of the component gives the rule: q is 0 under aclr, else all ones under aset, else data under aload, else the state, and this holds at once. To test "at once", the set lambda changes one input and settles while the clock stays low. After reset, raising al with d high must give 9, and lowering d while al is still high must give 2. That second step shows that the load is level-sensitive and follows its data.

For the priority I raise the controls on top of each other. With al high and the data at 2, raising as gives 15, and raising ar on top of both gives 0. A clock period with ar high must still read 0. Releasing them in reverse order then walks back through 15 and 2, so each level is seen both taking over and giving way. An implementation that let aload win over aset would read 2 where 15 is expected.

Releasing al is a separate case, because the state has to follow the asynchronous load rather than merely being masked by it. The count must stay at 2 once al is low. From there the clock periods give 1, 0 and 15, which checks the DOWN direction without an updown input and the wrap modulo 16. It also shows that the count resumes from the loaded value and not from the state held before the load.

The other gap is BLIF. The header of that writer says that synchronous controls are folded into the latch's data logic, and that a register with a live clear, preset or load has no BLIF form and is reported as an error. Silently losing such a control would produce a plausible file with a different function, so the refusal deserves a check of its own. I expect CDB_IMPORT_ERROR, the exception type that header declares for unsupported netlist files. That the writer throws this type here is an inference from the header, and it is the one expectation to confirm when the test runs.

Feeding the existing asynchronous counter to the BLIF writer would be shorter, but it has all three controls live, so one refusal could hide two that are missing. Instead, a two-bit counter is built with a single control port whose name is the parameter. With aclr, aset or aload the write must throw. With sclr the same text must be written without an exception, which rules out the possibility that the small counter is refused for some unrelated reason. SCOPED_TRACE names the port in a failure.

I do not match the text of the refusal, because the header promises an error but does not fix its wording for this case. The opening comment of the tests also needs a correction: it says that the writers' form computes what the component computes, which is too broad once a BLIF refusal is an expected result. The comment above the asynchronous test should likewise mention the immediate effect and the priority, since the JSON registers are no longer its sole subject.

@@ -1,6 +1,6 @@
 // Counter components in netlist files, BLIF and Yosys JSON: the `.gwn` text round-trips, a
 // malformed counter names file, line and problem, and the writers' registers-and-gates form
-// computes what the component computes.
+// computes what the component computes, except that BLIF refuses asynchronous controls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -142,28 +142,84 @@
   EXPECT_TRUE(expect_same_function(*nl, *from_json, opt));
 }
 
-// Asynchronous controls reach the JSON writer's registers.
+// The asynchronous controls act without a clock edge, clear before set before load, and they reach
+// the JSON writer's registers.
 TEST(ComponentIo, AsynchronousControlsSurviveTheJsonWriter) {
   // The data pins are wired so that the one input d selects between two load values: d = 1 loads
   // binary 1001, which is 9, and d = 0 loads binary 0010, which is 2. There is no updown input, so
-  // the direction comes from LPM_DIRECTION alone. q[1] drives no output and shows only through its
-  // effect on the higher bits.
+  // the direction comes from LPM_DIRECTION alone.
   const std::string text =
-      "gwn 1\nnetlist next_id=10\ninput 1 \"clk\"\ninput 2 \"ar\"\ninput 3 \"as\"\ninput 4 \"al\"\ninput 5 \"d\"\n"
+      "gwn 1\nnetlist next_id=11\ninput 1 \"clk\"\ninput 2 \"ar\"\ninput 3 \"as\"\ninput 4 \"al\"\ninput 5 \"d\"\n"
       "component 6 type=6 outs=4 : clock=1.0 aclr=2.0 aset=3.0 aload=4.0 data[0]=5.0 data[1]=~5.0 data[2]=GND "
       "data[3]=5.0\n  param LPM_TYPE=\"LPM_COUNTER\"\n  param LPM_WIDTH=4\n  param LPM_DIRECTION=\"DOWN\"\n"
       "  out 0 port=q[0]\n  out 1 port=q[1]\n  out 2 port=q[2]\n  out 3 port=q[3]\n"
-      "output 7 \"q0\" : 6.0\noutput 8 \"q2\" : 6.2\noutput 9 \"q3\" : 6.3\nend\n";
+      "output 7 \"q0\" : 6.0\noutput 8 \"q1\" : 6.1\noutput 9 \"q2\" : 6.2\noutput 10 \"q3\" : 6.3\nend\n";
   auto nl = cdb_read_netlist_string(text, "a.gwn");
   // LPM_TYPE comes first here and last in k_counter_text, and both texts must come back unchanged,
   // so the parameters have to keep the order in which they were read.
   EXPECT_EQ(cdb_write_netlist_string(nl.get()), text);
+  // The comparison at the end takes the component as its reference, so its values are pinned first.
+  SIM_NETLIST sim(*nl, 1);
+  auto drive = [&](const char* pin, bool v) { sim.input_words(sim.find_input(pin))[0] = v ? ~0ull : 0; };
+  auto value = [&] {
+    unsigned v = 0;
+    for (unsigned i = 0; i < 4; ++i)
+      if (sim.output_words(sim.find_output("q" + std::to_string(i)))[0] & 1) v |= 1u << i;
+    return v;
+  };
+  // Changes one input and settles while the clock stays low, so no clock edge takes part.
+  auto set = [&](const char* pin, bool v) {
+    drive(pin, v);
+    sim.settle();
+    return value();
+  };
+  auto clock = [&] {
+    sim.set_clocks(true);
+    sim.settle();
+    sim.set_clocks(false);
+    sim.settle();
+    return value();
+  };
+  for (const char* p : {"ar", "as", "al"}) drive(p, false);
+  drive("d", true);
+  sim.reset();
+  EXPECT_EQ(value(), 0u);
+  EXPECT_EQ(set("al", true), 9u);
+  EXPECT_EQ(set("d", false), 2u);   // the load follows its data
+  EXPECT_EQ(set("as", true), 15u);  // set wins over load
+  EXPECT_EQ(set("ar", true), 0u);   // clear wins over both
+  EXPECT_EQ(clock(), 0u);
+  EXPECT_EQ(set("ar", false), 15u);
+  EXPECT_EQ(set("as", false), 2u);
+  EXPECT_EQ(set("al", false), 2u);  // the loaded value stays in the state
+  EXPECT_EQ(clock(), 1u);
+  EXPECT_EQ(clock(), 0u);
+  EXPECT_EQ(clock(), 15u);  // down from 0 wraps
   std::ostringstream json;
   cdb_write_yosys_json(nl.get(), json, "a.json");
   auto from_json = cdb_read_yosys_json(json.str(), "a.json");
   SIM_EQUIV_OPTIONS opt;
   opt.m_cycles = 64;
   EXPECT_TRUE(expect_same_function(*nl, *from_json, opt));
+}
+
+// A BLIF latch has no asynchronous control, so a counter with one must be refused and not written
+// without it. The synchronous clear shows that the same counter is otherwise accepted.
+TEST(ComponentIo, BlifWriterRefusesEachAsynchronousControl) {
+  auto write_with = [](const std::string& port) {
+    auto nl = cdb_read_netlist_string(
+        "gwn 1\nnetlist next_id=6\ninput 1 \"clk\"\ninput 2 \"ctl\"\ncomponent 3 type=6 outs=2 : clock=1.0 " + port +
+            "=2.0\n  param LPM_TYPE=\"LPM_COUNTER\"\n  param LPM_WIDTH=2\n  out 0 port=q[0]\n  out 1 port=q[1]\n"
+            "output 4 \"q0\" : 3.0\noutput 5 \"q1\" : 3.1\nend\n",
+        "b.gwn");
+    std::ostringstream blif;
+    cdb_write_blif(nl.get(), blif, "b.blif");
+  };
+  EXPECT_NO_THROW(write_with("sclr"));
+  for (const char* port : {"aclr", "aset", "aload"}) {
+    SCOPED_TRACE(port);
+    EXPECT_THROW(write_with(port), CDB_IMPORT_ERROR);
+  }
 }
 
 // One malformed file and the error it must give. The label becomes part of the test's name, so it
